The options fuzz target barely covers option blocks that are marked not owned. A parsed option statement always passes a flags word of 0, so such a block can only come from an image that happens to carry the mark. When one does appear, it is released while the filerefs assigned with it may still exist, and it is never used a second time.

Let option texts produce not-owned blocks too. Such a block should outlive its filerefs, serve further assignments, including as the second fileref's own options, and be released last. Owned blocks should still pass to the fileref.

A block marked `kNotOwned` is supposed to stay with the caller: the option block header says it is never released through its carrier. The target already knows this rule, because `assign_with` calls `block.take()` only when the flag is clear. What it lacks is a dependable way to reach that case and anything that exercises the rule afterwards.

On the text path, `parse_option_statement` is called with `.flags = 0`, although the settings have a flags word in which 0x10 asks for a not-owned block. That leaves the image path, where the fuzzer has to get one bit right inside the 368 bytes of a `zef::OptionBlock`. A single bit of `how` is much easier to find. Bit 2 of `how` already selects `block_when_empty` on the text path, so bit 4 is the natural choice for the not-owned request.

The second weakness is the order at the end of an input. `block.reset()` runs before `zeffuzz::check_clean(kTarget)`, and `check_clean` is what deassigns the filerefs. For an owned block this does no harm, because `take()` has already emptied the handle. For a not-owned block, F is still assigned when its options go back to the pool. A real caller should keep the block for as long as a fileref carries it, so I want F and G deassigned explicitly through slot 1 before the release. `check_clean` still follows as the final check.

Once that order holds, reuse becomes meaningful. After the first pair of filerefs is gone, a not-owned block should be as good as new. I assign F without options and G with the block, deassign both, then assign both with the block, deassign again, and finally send the block through an image once more. The first of these steps also fills a gap in slot 31, whose last argument is always null today. A not-owned block is the safe thing to pass there, since the flag settles who releases it. With an owned block I would have to assume whether G takes it, so I leave that case alone.

To do this without repeating the two slot calls, the existing assignment code becomes `assign_pair`, which takes one options pointer for F and one for G and answers F's status. `assign_with` keeps its role on top of it: it passes the block for F and null for G, takes the block out of the handle when F owns it, and then deassigns both. The flags are now read after G's assignment instead of before it, but F is still assigned at that point, so the block is still alive. They must not be read after the deassignment, because an owned block is gone by then.

Take an input that starts with the bytes 4 and 3, followed by `mod` and nothing more. Today bit 4 of `how` is ignored, so the statement is parsed with flags 0. If F's assignment succeeds, F owns the block and the handle is empty. With the change the statement is parsed with flags 0x10, so the block should carry the mark and stay in the handle. It then goes through the two further rounds and a second image before `block.reset()` releases it. The exhausted input answers zeros, so each round uses the `.CAT.ENTRY.DATA` name and an empty extension.

With 0 as the first byte and the rest unchanged, the text is parsed with flags 0 as before. The first assignment reads the same input bytes in the same order, and `take()` empties the handle on success. If F's assignment fails, the handle keeps the block, but without the flag the reuse step is skipped and the block is simply released. Saved inputs that have bit 4 set and bit 1 clear do change meaning, which is acceptable for a fuzz corpus.

I considered adding a direct check of the owner pool's block count after the filerefs are gone. It would mostly repeat `check_clean`, which already aborts on an unbalanced pool or a bad release. If a carrier wrongly released the block, the next assignment would use released storage and the final release would be a bad one, so the fault should surface anyway. I also avoid comparing the block's contents between rounds, because an assignment may legitimately write to its flags.

The seeds worth keeping are a not-owned text, the same text owned, and an empty text with bits 2 and 4 both set. Each should finish with `check_clean` satisfied. It still has to be confirmed that slot 31 respects the flag on the options it is given. The header's wording says it should, and this target is the right place to find out if it ever stops doing so.

@@ -3,7 +3,10 @@
 // or the raw bytes of an option image taken through slot 34. A block that
 // results goes to an image and back (slots 33 and 34), is assigned with a
 // fileref (slot 0), a second fileref is assigned like it (slot 31), and both
-// are deassigned (slot 1); blocks no fileref took are released (slot 36).
+// are deassigned (slot 1). A block marked not owned, by the statement's flags
+// word or by its image, is then used again: by the second fileref alone, by
+// both, and for one more image. Blocks no fileref took are released last
+// (slot 36).
 #include <vector>
 
 #include "zefxbaml/option_block.h"
@@ -30,17 +33,42 @@
     h.host.owner_pool().release(image);
 }
 
-// Assigns F with the block (which it then owns) and G like F.
-void assign_with(Harness &h, zefhost::OptionBlockHandle &block, Input &in) {
+// Assigns F with the options `for_f`, and G like F with the options `for_g`;
+// either may be null. Answers the status of F's assignment.
+int32_t assign_pair(Harness &h, zef::OptionBlock *for_f, zef::OptionBlock *for_g, Input &in) {
     std::string physical = std::string(zeffuzz::kLibrary) + ".CAT.ENTRY.DATA";
     if (in.byte() & 1) physical = std::string(zeffuzz::kLibrary) + ".CAT";
     int32_t status = h.slot<zef::fn::yxlasgn>(0)(Name8("F"), nullptr, zef::kMethodName, physical.data(),
-                                                 static_cast<int32_t>(physical.size()), block.get());
+                                                 static_cast<int32_t>(physical.size()), for_f);
+    std::string extension = in.text(12);
+    h.slot<zef::fn::yxlasl>(31)(Name8("G"), nullptr, zef::kMethodName, "F", 1, extension.data(),
+                                static_cast<int32_t>(extension.size()), nullptr, for_g);
+    return status;
+}
+
+// Deassigns G and F; for one that was not assigned the status is ignored.
+void deassign_pair(Harness &h) {
+    h.slot<zef::fn::yxldasg>(1)(Name8("G"), nullptr);
+    h.slot<zef::fn::yxldasg>(1)(Name8("F"), nullptr);
+}
+
+// Assigns F with the block (which it then owns) and G like F, then deassigns
+// both.
+void assign_with(Harness &h, zefhost::OptionBlockHandle &block, Input &in) {
+    int32_t status = assign_pair(h, block.get(), nullptr, in);
     // A block marked not owned stays the caller's: no fileref releases it.
     if (status == zef::kOk && (block.get()->flags & zef::kNotOwned) == 0) block.take();
-    std::string extension = in.text(12);
-    h.slot<zef::fn::yxlasl>(31)(Name8("G"), nullptr, zef::kMethodName, "F", 1, extension.data(),
-                                static_cast<int32_t>(extension.size()), nullptr, nullptr);
+    deassign_pair(h);
+}
+
+// Uses a block marked not owned again, once its first filerefs are gone: as
+// G's own options, then as the options of both, then for another image.
+void assign_kept(Harness &h, zef::OptionBlock *kept, Input &in) {
+    assign_pair(h, nullptr, kept, in);
+    deassign_pair(h);
+    assign_pair(h, kept, kept, in);
+    deassign_pair(h);
+    round_trip(h, kept);
 }
 
 }  // namespace
@@ -59,14 +87,17 @@
             block = zefhost::OptionBlockHandle(made, h.slot<zef::fn::yxlhbfr>(36));
     } else {
         std::string text = in.text(250);
+        // The caller's flags word: some statements ask for a block not owned.
+        uint32_t flags = (how & 4) != 0 ? zef::kNotOwned : 0;
         zefhost::ParsedOptions parsed =
-            zefhost::parse_option_statement(h.module, text, {.owner = nullptr, .flags = 0,
+            zefhost::parse_option_statement(h.module, text, {.owner = nullptr, .flags = flags,
                                                              .block_when_empty = (how & 2) != 0});
         block = std::move(parsed.block);
     }
     if (block) {
         round_trip(h, block.get());
         assign_with(h, block, in);
+        if (block && (block.get()->flags & zef::kNotOwned) != 0) assign_kept(h, block.get(), in);
     }
     block.reset();
     zeffuzz::check_clean(kTarget);
